Without a display, the desktop is always 1280 x 1024 with a 30-pixel task bar, so layout code can only be exercised headless at that one size. Let the environment variable PLAT_FIXED_DESKTOP choose another fixed desktop, written as 1920x1080, or as 1920x1080,48 to set the task bar height too. The value holds for the whole process. Screen, work area, derived metrics and starting cursor position should follow it wherever the fixed desktop applies today. If it is unset, malformed or unreasonably sized, the present desktop must stay exactly as it is.

The fixed desktop is two compile-time rectangles, kFixedScreen and kFixedWork, and the comment beside them gives the usable part as 1280 x 994. g_screen and g_work start from these constants, ResetDesktopAreas puts them back, and SetDesktopAreas falls back to kFixedScreen when it is handed an empty screen. The starting cursor is computed from the same compile-time width and height. Nothing at run time can change any of this except a call to SetDesktopAreas.

That is a good default, because layouts come out the same on every machine. It is also a limit. The window library derives positions from GetDesktopRect and GetWorkArea, and the player's window placement reads SM_CXFULLSCREEN. To see how any of that behaves on a wide or a small desktop, somebody needs a real display of that size or code that calls SetDesktopAreas. An ordinary headless run of the program has neither.

An environment variable suits this need. It reaches the program without a new declaration in desktop.h, no caller has to pass anything through, and a test runner can set it per process. I call it PLAT_FIXED_DESKTOP, because it replaces the fixed desktop and not the real one. Once the window system reports a non-empty screen through SetDesktopAreas, that report still wins.

The alternative the code suggests is to apply the variable at startup as if it were a SetDesktopAreas call. That would be wrong after ResetDesktopAreas, which must return to the fixed desktop: the chosen size would silently vanish once the display window has gone. The choice therefore has to sit underneath, in the fixed values themselves, so that the initial state, the reset and the empty-screen fallback all agree.

The fixed values can then no longer be constexpr. I could initialise g_screen and g_work dynamically from the environment, but then a call made during another file's static initialisation might read them too early. Instead, FixedAreas holds a function-local static that is built on first use, and the language makes that construction safe across threads. It is called while g_mutex is held, which is harmless because it never takes g_mutex itself.

With that in place, the two globals reduce to one std::optional<Areas>, g_areas. It is empty while the fixed desktop is in force and holds the pair that SetDesktopAreas last stored otherwise. ResetDesktopAreas becomes g_areas.reset(), and the readers use value_or(FixedAreas()). The screen and the work area are always replaced together, so keeping them in one struct also states that fact in the type.

The cursor needs the same care. Today it starts at the centre of the built-in screen, which is 640, 512, and it stays there until SetCursorPos is called, even if SetDesktopAreas has run in the meantime. I keep that rule: g_cursor becomes an optional, and while it is empty GetCursorPos answers with the centre of the fixed screen. The assignment in SetCursorPos should compile as it stands, since a POINT assigns directly to an optional POINT.

Two accepted forms are enough: WIDTHxHEIGHT, and WIDTHxHEIGHT followed by a comma and the task bar height. Without the second part the task bar keeps its 30 pixels. std::from_chars does the number parsing, because it ignores the locale, skips no leading whitespace and reports values that do not fit an int. After the last number the text must be exhausted, so 1920x1080px is refused rather than half accepted.

Range checks matter as much as syntax. Each side must lie between 200 and 16384, the task bar may not be negative, and the work area must keep at least 200 pixels of height. The last rule has a consequence worth knowing: 800x220 is refused, because the default task bar would leave 190, while 800x220,0 is accepted. The negative check comes before the subtraction, so height - taskBar cannot overflow for an extreme negative number.

When a value is refused, the whole value is ignored and the built-in desktop applies. Taking the good half of a bad value would give a desktop that nobody asked for, such as 1920 wide but 1024 high. Terminating the program over a layout aid seems too harsh. Falling back is also in line with how SetDesktopAreas already treats an empty rectangle.

Take PLAT_FIXED_DESKTOP=1920x1080 in a headless run. Under the present lines the variable means nothing: GetDesktopRect gives 0, 0, 1280, 1024, GetWorkArea ends at 994, and the cursor starts at 640, 512. Under the new lines GetDesktopRect gives 0, 0, 1920, 1080, GetWorkArea ends at 1050, and the cursor starts at 960, 540. With 1920x1080,48 the work area ends at 1032 instead. GetSystemMetrics copies the same pair under the lock, so its screen and work-area metrics follow.

Now take the value 1920x, or no variable at all. Parsing fails on the missing height in the first case and is skipped in the second, and both end in MakeAreas with the built-in constants. That gives 1280 x 1024 with the work area ending at 994, exactly as now. The window base test, which expects the work area's bottom to be 1024 - 30, therefore keeps its result as long as its environment does not set the variable.

The variable is read once, on the first call that needs a fixed value. Reading it on every call would let the desktop change size halfway through a layout, and getenv is not safe against another thread that modifies the environment. The cost is that a test cannot switch sizes inside one process, so a test of this option needs a process of its own with the variable set before any desktop function runs.

Such tests should pin down the two accepted forms, the starting cursor, and a handful of refused values: trailing text, a missing height, a side of 199 and a negative task bar. One more case is worth having: set areas with SetDesktopAreas, check that they win, then call ResetDesktopAreas and check that the chosen desktop returns instead of 1280 x 1024. The comment at the top of the file also has to say where the fixed values come from, since they are no longer constants in every run.

@@ -4,11 +4,19 @@
  * Callbacks are copied under the lock and called after it is released, so a mover or warp may call
  * back into these functions without deadlocking. The areas start at the fixed values, are replaced
  * by SetDesktopAreas and are restored by ResetDesktopAreas.
+ *
+ * The fixed values are a 1280 x 1024 screen with a 30-pixel task bar, unless the environment
+ * variable PLAT_FIXED_DESKTOP names others. It is read once, when a fixed value is first needed.
  */
 #include "platform/window/desktop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -22,15 +30,79 @@
     std::function<void(const RECT&)> mover;
 };
 
-constexpr RECT kFixedScreen{0, 0, kScreenWidth, kScreenHeight};
-// The task bar is taken off the bottom, leaving 1280 x 994.
-constexpr RECT kFixedWork{0, 0, kScreenWidth, kScreenHeight - kTaskBarHeight};
+// The screen and the part of it that windows may use, always replaced as a pair.
+struct Areas {
+    RECT screen;
+    RECT work;
+};
+
+// Names another fixed desktop in pixels, as WIDTHxHEIGHT or WIDTHxHEIGHT,TASKBAR: for example
+// 1920x1080 or 1920x1080,48.
+constexpr char kDesktopVariable[] = "PLAT_FIXED_DESKTOP";
+
+// Limits on each side of a named desktop. Its work area must keep the lower one in height too.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+
+// The task bar is taken off the bottom: the built-in values leave 1280 x 994.
+Areas MakeAreas(int width, int height, int taskBar) {
+    return Areas{RECT{0, 0, width, height}, RECT{0, 0, width, height - taskBar}};
+}
+
+// Takes a decimal number off the front of the text. False if there is none or it does not fit.
+bool TakeNumber(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Takes the expected character off the front of the text. False if another or none is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool IsSide(int length) {
+    return length >= kMinSide && length <= kMaxSide;
+}
+
+// The desktop that a value of the variable names. Nothing for a value that is malformed or out
+// of range in any part: no part of such a value is used.
+std::optional<Areas> ParseAreas(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    int taskBar = kTaskBarHeight;
+    if (!TakeNumber(text, width) || !TakeChar(text, 'x') || !TakeNumber(text, height)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, ',') || !TakeNumber(text, taskBar))) {
+        return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    if (!IsSide(width) || !IsSide(height)) return std::nullopt;
+    if (taskBar < 0 || height - taskBar < kMinSide) return std::nullopt;
+    return MakeAreas(width, height, taskBar);
+}
+
+// The fixed desktop of this process. It never takes g_mutex, so it may be called under it.
+const Areas& FixedAreas() {
+    static const Areas areas = [] {
+        std::optional<Areas> named;
+        if (const char* value = std::getenv(kDesktopVariable)) named = ParseAreas(value);
+        return named.value_or(MakeAreas(kScreenWidth, kScreenHeight, kTaskBarHeight));
+    }();
+    return areas;
+}
 
 std::mutex g_mutex;
 std::map<HWND, Placed> g_windows;
-RECT g_screen = kFixedScreen;
-RECT g_work = kFixedWork;
-POINT g_cursor{kScreenWidth / 2, kScreenHeight / 2};
+// What SetDesktopAreas last stored. Empty while the fixed desktop is in force.
+std::optional<Areas> g_areas;
+// Empty until the first SetCursorPos: until then the cursor is at the fixed screen's centre.
+std::optional<POINT> g_cursor;
 void (*g_warp)(int, int) = nullptr;
 
 // True for zero or negative width or height.
@@ -42,16 +114,17 @@
 
 void SetDesktopAreas(const RECT& screen, const RECT& work) {
     std::lock_guard lock(g_mutex);
-    g_screen = Empty(screen) ? kFixedScreen : screen;
+    Areas areas;
+    areas.screen = Empty(screen) ? FixedAreas().screen : screen;
     // An empty work area falls back to the screen just chosen, not to the fixed work area. For
     // example, a 1920 x 1080 screen with an empty work area gives a 1920 x 1080 work area.
-    g_work = Empty(work) ? g_screen : work;
+    areas.work = Empty(work) ? areas.screen : work;
+    g_areas = areas;
 }
 
 void ResetDesktopAreas() {
     std::lock_guard lock(g_mutex);
-    g_screen = kFixedScreen;
-    g_work = kFixedWork;
+    g_areas.reset();
 }
 
 int GetSystemMetrics(int index) {
@@ -60,8 +133,9 @@
     RECT screen, work;
     {
         std::lock_guard lock(g_mutex);
-        screen = g_screen;
-        work = g_work;
+        const Areas areas = g_areas.value_or(FixedAreas());
+        screen = areas.screen;
+        work = areas.work;
     }
     // The classic theme's values: the frame extents of the window library follow from them.
     switch (index) {
@@ -94,12 +168,12 @@
 
 RECT GetWorkArea() {
     std::lock_guard lock(g_mutex);
-    return g_work;
+    return g_areas.value_or(FixedAreas()).work;
 }
 
 RECT GetDesktopRect() {
     std::lock_guard lock(g_mutex);
-    return g_screen;
+    return g_areas.value_or(FixedAreas()).screen;
 }
 
 bool SetWindowPos(HWND hwnd, int x, int y, int width, int height) {
@@ -165,7 +239,13 @@
 bool GetCursorPos(POINT* point) {
     if (!point) return false;
     std::lock_guard lock(g_mutex);
-    *point = g_cursor;
+    if (g_cursor) {
+        *point = *g_cursor;
+    } else {
+        // The fixed screen starts at 0, 0, so its centre is half of its right and bottom.
+        const RECT& screen = FixedAreas().screen;
+        *point = POINT{screen.right / 2, screen.bottom / 2};
+    }
     return true;
 }
 
